When the user has minimised a form's window, the program cannot bring it back. Showing the form again leaves the window minimised, although showing a form is supposed to put it in front of the user. The same happens when a message or the save-changes question opens over a minimised form: the box has to be answered while the form it concerns stays off the screen. In these three cases the form's window should come back first, and a window that was maximised before should come back maximised. Windows that are not minimised should behave as they do today.

ShowWindow calls show(), then SettleCentring, then raise() on every platform except offscreen, and finally activateWindow(). For a hidden window that is enough. In Qt, however, a minimised window still counts as visible, so show() finds nothing to do, and raise() and activateWindow() do not clear the minimised state. The toolkit interface promises that showing a form makes it visible and brings it to the front, and for a minimised form that promise fails.

The two message boxes have the same gap. ShowMessage parents its box to the active form's window, and AskToSaveChanges prefers the form's own window when IsVisible(form) is true. IsVisible probably rests on QWidget::isVisible(), which is true for a minimised window. The user can minimise a form during a long calculation whose result arrives as a message, or close a minimised form from the task bar and trigger the save question. In both cases the box is opened over a window that is not on the screen. What the desktop does with such a box depends on the window manager, but the user has to answer without seeing the form.

The remedy is one file-local function, RestoreIfMinimised, called from these three places. It tests isMinimized() and, if that is true, sets the window state to the current state without Qt::WindowMinimized. I prefer this to showNormal(), which looks simpler but also clears the maximised flag, so a form the user had enlarged would return at its smaller size. Putting the call in IsVisible or Window would be wrong, because those are queries and should not move windows about.

Two examples show the difference. Take a form whose state is Qt::WindowMinimized, value 1. Today ShowWindow leaves the state at 1 and the form stays in the task bar; with the change the state becomes 0 and the window is back before show() runs. Now take a form that was maximised and then minimised, so its state is 1 | 2, which is 3. Today it stays at 3; with the change it becomes 2, which is Qt::WindowMaximized alone, whereas showNormal() would have made it 0.

In ShowWindow the restoring has to come before show(). A form can be minimised and then hidden by the program, and it keeps the minimised flag while hidden. Qt applies the state of a hidden window when it is next shown, so clearing the flag first makes show() open the window properly instead of opening it minimised. The order also means that SettleCentring works on a window that is no longer marked as minimised.

The parent of a box can be nullptr when no form is active, so the function accepts nullptr and does nothing. This keeps the two callers free of an extra branch. In ShowMessage the call comes after the early return for presenter_, so a test that replaces the modal box sees no window change from a message. The choice of parent stays the same in both functions; only the state of the chosen window differs.

Restoring a window may make the desktop activate it, and the activation then reaches the toolkit as an ordinary window event. For ShowMessage the window belongs to the form that is already active, so FireActivated should run no handler. For AskToSaveChanges another form may have been the active one, and the activate handler of the restored form can then run. I accept that, because the form really has come back to the front, but it is the one side effect a form's logic could notice.

A test should minimise a loaded form with showMinimized(), call Show, and check that isMinimized() is false. A second case should start from a maximised and minimised state and check that isMaximized() still holds. A third should hide the minimised form before showing it. For the two boxes, a timer has to answer the nested event loop of exec(), and the test can check the parent's state at that moment. A form that is not minimised should keep its window state throughout.

@@ -5,7 +5,8 @@
  * a newer load of the same form, reports nothing while it waits for deletion. The property
  * accessors go through Require, which loads the form and throws logic_error for an unknown control
  * name. Deferred work runs on zero-length timers and checks lifetime_ through a weak_ptr before
- * touching the toolkit.
+ * touching the toolkit. Showing a form, and opening a message box over one, first restores a window
+ * that the user has minimised.
  */
 #include "ui/qt/toolkit/qt_toolkit.h"
 
@@ -38,6 +39,17 @@
   // automatic detection.
   box.setTextFormat(Qt::PlainText);
   box.setText(WithLineFeeds(text));
+}
+
+// Brings a minimised window back to the screen; any other window, and nullptr, is left alone.
+void RestoreIfMinimised(QWidget* window) {
+  // A minimised window counts as visible to Qt, so show() alone would leave it in the task bar.
+  if (window == nullptr || !window->isMinimized()) {
+    return;
+  }
+  // Only the minimised flag is cleared: a window that was maximised before comes back maximised,
+  // which showNormal() would undo.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // A label's access letter focuses its buddy; the label shows the letter underlined.
@@ -342,6 +354,9 @@
 void QtToolkit::ShowWindow(std::string_view form) {
   // Expects a loaded form: the window pointer is used without a check.
   QWidget* window = Window(form);
+  // Before show(): a form hidden while minimised keeps that state, and show() would open it
+  // minimised again.
+  RestoreIfMinimised(window);
   window->show();
   SettleCentring(*window);
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -453,9 +468,12 @@
     presenter_(message);
     return;
   }
-  // Parented to the active form's window when there is one. exec runs a nested event loop until
-  // the box is answered.
-  QMessageBox box(ActiveForm().empty() ? nullptr : Window(ActiveForm()));
+  // Parented to the active form's window when there is one. The user may have minimised it while
+  // the program was working, so it comes back first and the message is read over its form.
+  QWidget* parent = ActiveForm().empty() ? nullptr : Window(ActiveForm());
+  RestoreIfMinimised(parent);
+  // exec runs a nested event loop until the box is answered.
+  QMessageBox box(parent);
   SetTitleAndText(box, message.title, message.text);
   // Any icon other than Information shows no icon.
   box.setIcon(message.icon == MessageIcon::Information ? QMessageBox::Information
@@ -471,6 +489,9 @@
   QWidget* parent = IsVisible(form)        ? Window(form)
                     : ActiveForm().empty() ? nullptr
                                            : Window(ActiveForm());
+  // A minimised form can be closed from the task bar; the user should see what the question is
+  // about before answering it.
+  RestoreIfMinimised(parent);
   QMessageBox box(parent);
   SetTitleAndText(box, title, text);
   box.setIcon(QMessageBox::Warning);
